The changeobj caption test checks one translated hint only. It would miss a new object losing a hint that has no line in the language file, or a caption stuck in the old language after the player switches back. Cover both, since players read these captions.

The test gives only the coin a hint, adds one language line for it, selects language 1, and expects the changed vase to show "Eine Muenze". That single check proves that changeobj translates the new hint. It says nothing about what happens when the translation finds no line, or whether the instance still has its untranslated hint afterwards.

Both cases rest on documented behaviour. Translate returns the text itself for language 0 and for a text that no line holds, and SetLanguage translates instance hints again. A changeobj that wrote the translated text over hint as well as curhint would probably still satisfy the present check, yet the caption would stay "Eine Muenze" for the rest of the game. A lookup that blanked unknown texts would also go unnoticed here, because the only hint in use has a line.

I extend this test instead of adding another, because the language line, the choice of language 1 and the queued change are exactly the setup that both cases need. The ghost gets the hint "A ghost" with no language line, and the guard becomes a ghost through a second action in the same queued event. I keep both changes in the hall, so the test stays on the current room, where the player reads the captions. I leave out a line that lacks the chosen language, since that is a separate rule of Translate and not specific to changing an object.

With language 1 in force, the coin at instance 1 must show "Eine Muenze" as it does today, and the ghost at instance 2 must show "A ghost". After SetLanguage(s, 0), the coin must show "A coin" and the ghost must still show "A ghost". Under the present lines, the guard is not changed and the language never goes back to 0, so neither result is checked. The engine itself needs no change, because these expectations follow from what Translate and SetLanguage already promise.

@@ -201,17 +201,29 @@
 // The new object's caption is shown in the language in force, as every other caption is.
 TEST(ObjectCommands, ChangeobjCaptionsTheNewObjectInTheLanguageInForce) {
     GameBuilder g = ObjectGame();
-    for (tobjrec& o : g.objects)
+    // Only the coin's hint gets a line in the language file.
+    for (tobjrec& o : g.objects) {
         if (o.name == "coin") o.hint = "A coin";
+        if (o.name == "ghost") o.hint = "A ghost";
+    }
     g.languages.push_back("text=\"A coin\" lang1=\"Eine Muenze\" ");
     ScriptGame game(g);
     EngineState& s = game.state;
     // Language 1 is chosen before the change, so the new hint must be translated as it is set.
     SetLanguage(s, 1);
-    game.Queue({{.command = "changeobj", .str1 = "<self>", .str2 = "hall", .str3 = "coin"}},
-               "vase");
-    game.Step();
-    EXPECT_EQ(s.room().objects[1].curhint, "Eine Muenze");
+    game.Queue({{.command = "changeobj", .str1 = "<self>", .str2 = "hall", .str3 = "coin"},
+                {.command = "changeobj", .str1 = "guard", .str2 = "hall", .str3 = "ghost"}},
+               "vase");
+    game.Step();
+    const tobjrec& coin = s.room().objects[1];
+    const tobjrec& ghost = s.room().objects[2];
+    EXPECT_EQ(coin.curhint, "Eine Muenze");
+    EXPECT_EQ(ghost.curhint, "A ghost");  // no line holds it: shown as written
+
+    // Back in language 0 the captions come from the untranslated hints again.
+    SetLanguage(s, 0);
+    EXPECT_EQ(coin.curhint, "A coin");
+    EXPECT_EQ(ghost.curhint, "A ghost");
 }
 
 TEST(ObjectCommands, ChangesprTakesTheRoomOfTheQueuedEvent) {
